The encode tests for korvanet-pdu check unevenly. Only the multi-part case compares the reported length with the PDU and checks the exit status of the decode that follows. The texts at the size limits are checked for exit status alone, so a truncated message would pass. The longest accepted 7-bit text in a concatenated part is not tested, nor is an emoji at the UCS2 limit. Please make the successful encode cases prove that the text comes back whole, cover both sides of these limits, and let missing output fail a test cleanly. Keep the existing expectations.

The encode test is one long body that handles four separate subjects: a UCS2 fallback with concatenation, 8-bit data, a GSM text with the euro sign and a Greek capital, and a Cyrillic text with an emoji. Each subject builds its own argument list, runs encode, extracts the `pdu` field and runs decode again. The sequence is the same each time, but it is written out by hand, so the checks around it have drifted apart.

The `part` case is the thorough one. It asserts that decode exits with 0, and it checks that `length` times two plus ten equals the number of characters in `pdu`. The `data`, `euro` and `ucs2` cases do neither. They pass the inner `RunTool` result straight to `Lines` and take element 0, so the exit status of the decode is discarded. A wrong `length` in any of these three cases would go unnoticed.

Taking element 0 has a second weakness. `Lines` returns a `std::vector`, and indexing an empty vector is undefined behaviour. If decode printed nothing, the test program could crash instead of reporting a failed expectation, and the remaining tests would then be lost as well. The 8859-1 check has the same problem: it indexes `Lines(latin.iOut)` without looking at the number of lines or at `latin.iStatus`.

The limits are checked even more lightly. A text of 160 letters, a text of 79 braces followed by "ab", and `Cyrillic(70)` are each encoded, and only an exit status of 0 is expected. An encoder that accepted the 160 letters but wrote 159 of them would satisfy that check. The limit is where such an off-by-one error is most likely, so it is the place where the text itself should be compared.

There are also gaps in which limits are covered. A concatenated part with 154 letters is refused, but no accepted counterpart with 153 letters exists, so a limit that is far too low would pass. The refused text of 81 braces needs 162 septets, which is two over the limit of 160, although the comment describes these texts as one unit over. An encoder that wrongly allowed 161 septets for such texts would still refuse it.

I want one helper that encodes a text, checks the result, decodes the PDU and compares the text. Adding the missing assertions to each case by hand would also work, but it would lengthen a body that is already repetitive, and the next case could omit them again. A parameterised gtest suite is another option, but the cases check different fields afterwards, so a plain function that returns both JSON objects suits them better.

`RoundTrip` takes the destination, the text and any further options, and it always uses "+12345" as the service centre. It expects an exit status of 0 from both runs, checks the length relation and compares the decoded `text` with its argument. It returns `iEncoded` and `iDecoded`, so each test states only what is particular to it, such as `dcs`, `eight_bit` or the concatenation fields. A `SCOPED_TRACE` with the destination and the start of the text identifies the case when a check inside the helper fails.

The length relation can be applied to all these cases because it depends only on the service centre. For "+12345" the PDU starts with 04912143F5, which is ten hexadecimal digits, and `length` counts the octets after them. The destination and the text affect only the counted part. Since the helper fixes the service centre, the constant ten holds for every call.

`OnlyLine` deals with the empty vector. It expects exactly one line and returns an empty object when the count differs. Looking up a missing key in a non-const `nlohmann::json` object yields null, so a later comparison fails in the ordinary way. `RoundTrip` also returns early when encode gives no `pdu`, because there is nothing to decode in that case. Malformed JSON still throws from `Lines`, and gtest reports that as a failure.

The text "hi" shows the relation with real values. The expected output has `length` 15 and the PDU 04912143F511000A9194214365870000AD02E834, which has 40 digits, and 15 times two plus ten is 40. Today the test compares this output as a string and does not decode it. With the helper, the same text also goes through decode and must return as "hi" with `coding` equal to "7bit". The exact string comparison remains, because it is what fixes the key order and the spacing.

The concatenated part is the clearest limit example. At present 154 letters with `--concat` 1,2,1 must exit with 2, and no check covers 153 letters. Afterwards 153 letters with the same option must exit with 0, report `dcs` 0 and come back as 153 letters. The refused case already implies this value, because the comment describes these texts as one unit over a limit. It also fits the arithmetic: a six-octet concatenation header occupies seven septets after padding, and 160 minus seven is 153.

For UCS2 the limit counts UTF-16 units and not characters. `Cyrillic(70)` and `Cyrillic(71)` cannot show the difference, because each of those letters is one unit. An emoji outside the basic plane takes two units, so 68 letters and an emoji make exactly 70 units and should fit, while 69 letters and an emoji make 71 and should be refused. The second text has only 70 characters, so a limit that counted characters would wrongly accept it. On the 7-bit side, 80 braces and one letter make 161 septets, which gives the refusal exactly one over the limit.

I keep the 160-letter check with "+44" as both numbers in the bad-argument test. The refused limit texts use the same two numbers, and this check shows that the numbers are acceptable in themselves. Without it, a program that refused "+44" would pass those cases for the wrong reason. The other two accepted texts move to the new limit test, where their exit status is still checked and the text is compared too. The 81-brace case stays, and the comment should say that the texts are just over a limit.

Splitting the long body by subject has a practical benefit as well. An `ASSERT_EQ` that fails for `part` currently ends the whole test, so the 8-bit and automatic-coding cases are never reached. The new expectations rest on what the tool promises, namely that decode reads back what encode produces, so no change to the program should be needed. I leave out the limit for a concatenated UCS2 part, because no present check fixes its value, and an expectation for it would first have to be confirmed against the encoder.

@@ -2,7 +2,8 @@
  * Tests korvanet-pdu in two ways: in-process, with RunPdu over string streams through RunTool, and
  * as the built executable through RunBuiltTool. The tests check the JSON lines, exit statuses and
  * usage text. Lines parses each output line as JSON, so malformed output fails a test with an
- * exception. Encode tests feed the PDU they produce back through decode to check the round trip.
+ * exception, and OnlyLine takes the output for a single PDU. RoundTrip encodes a text, feeds the PDU
+ * back through decode and checks that the same text returns.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The only JSON line of aOut. Any other number of lines fails the test and gives an empty object,
+// so that the checks that follow fail too instead of reading past the end.
+nlohmann::json OnlyLine(const std::string& aOut) {
+  auto lines = Lines(aOut);
+  EXPECT_EQ(lines.size(), 1u) << aOut;
+  return lines.size() == 1 ? lines[0] : nlohmann::json::object();
+}
+
+// One character outside the basic plane: four UTF-8 bytes, two UTF-16 units.
+const char KEmoji[] = "\xF0\x9F\x98\x80";
+
+// What encode printed for a text, and what decode printed for the PDU in it.
+struct TRoundTrip {
+  nlohmann::json iEncoded;
+  nlohmann::json iDecoded;
+};
+
+// Encodes aText for aTo with the further options aMore and decodes the PDU again. Both runs must
+// succeed, the length must match the PDU and the text must come back unchanged.
+TRoundTrip RoundTrip(const std::string& aTo, const std::string& aText, const std::vector<std::string>& aMore = {}) {
+  SCOPED_TRACE("to " + aTo + ", text " + aText.substr(0, 20));
+  std::vector<std::string> args = {"encode", "--smsc", "+12345", "--to", aTo, "--text", aText};
+  args.insert(args.end(), aMore.begin(), aMore.end());
+  TRun encode = RunTool(args);
+  EXPECT_EQ(encode.iStatus, 0) << encode.iErr;
+  TRoundTrip trip;
+  trip.iEncoded = OnlyLine(encode.iOut);
+  if (!trip.iEncoded.contains("pdu")) return trip;
+
+  const std::string pdu = trip.iEncoded["pdu"].get<std::string>();
+  // The length leaves out the service centre, which is ten digits for +12345: 04912143F5.
+  EXPECT_EQ(trip.iEncoded["length"].get<int>() * 2 + 10, static_cast<int>(pdu.size()));
+  TRun decode = RunTool({"decode", pdu});
+  EXPECT_EQ(decode.iStatus, 0) << pdu;
+  trip.iDecoded = OnlyLine(decode.iOut);
+  EXPECT_EQ(trip.iDecoded["text"], aText);
+  return trip;
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 
   // 8859-1 text comes out as UTF-8: "@£ä{".
   TRun latin = RunTool({"decode", "00040A91942143658700002021133295950005" "80C07E8302"});
-  EXPECT_EQ(Lines(latin.iOut)[0]["text"], "@\xC2\xA3\xC3\xA4{");
+  EXPECT_EQ(latin.iStatus, 0);
+  EXPECT_EQ(OnlyLine(latin.iOut)["text"], "@\xC2\xA3\xC3\xA4{");
 }
 
 TEST(PduTool, EncodeGivesTheLengthAndPduThatDecodeReadsBack) {
@@ -139,48 +180,38 @@
   ASSERT_EQ(hi.iStatus, 0) << hi.iErr;
   EXPECT_EQ(hi.iOut, "{\"length\":15,\"dcs\":0,\"pdu\":\"04912143F511000A9194214365870000AD02E834\"}\n");
 
+  EXPECT_EQ(RoundTrip("+4912345678", "hi").iDecoded["coding"], "7bit");
+}
+
+TEST(PduTool, EncodeFallsBackToUcs2AndKeepsTheConcatFields) {
   // a-acute is not GSM: the program sends such a text as UCS2, whatever --dcs asked.
-  TRun part = RunTool({"encode", "--smsc", "+12345", "--to", "+4912345678", "--text", "{caf\xC3\xA1} \xE2\x82\xAC",
-                   "--validity", "4", "--concat", "7,3,2", "--dcs", "0"});
-  ASSERT_EQ(part.iStatus, 0) << part.iErr;
-  auto encoded = Lines(part.iOut)[0];
-  EXPECT_EQ(encoded["dcs"], 8);
-  TRun back = RunTool({"decode", encoded["pdu"].get<std::string>()});
-  ASSERT_EQ(back.iStatus, 0);
-  auto sms = Lines(back.iOut)[0];
-  EXPECT_EQ(sms["text"], "{caf\xC3\xA1} \xE2\x82\xAC");
-  EXPECT_EQ(sms["coding"], "ucs2");
-  EXPECT_EQ(sms["concat_reference"], 7);
-  EXPECT_EQ(sms["concat_total"], 3);
-  EXPECT_EQ(sms["concat_part"], 2);
-  EXPECT_EQ(sms["address"], "+4912345678");
-  EXPECT_EQ(encoded["length"].get<int>() * 2 + 10, static_cast<int>(encoded["pdu"].get<std::string>().size()));
-
+  TRoundTrip part = RoundTrip("+4912345678", "{caf\xC3\xA1} \xE2\x82\xAC",
+                              {"--validity", "4", "--concat", "7,3,2", "--dcs", "0"});
+  EXPECT_EQ(part.iEncoded["dcs"], 8);
+  EXPECT_EQ(part.iDecoded["coding"], "ucs2");
+  EXPECT_EQ(part.iDecoded["concat_reference"], 7);
+  EXPECT_EQ(part.iDecoded["concat_total"], 3);
+  EXPECT_EQ(part.iDecoded["concat_part"], 2);
+  EXPECT_EQ(part.iDecoded["address"], "+4912345678");
+}
+
+TEST(PduTool, EncodeSendsEightBitDataWhenAsked) {
   // 0xF4 is accepted as 8-bit data, and the round trip reports eight_bit with the text intact.
-  TRun data = RunTool({"encode", "--smsc", "+12345", "--to", "0123", "--text", "AB", "--dcs", "0xF4"});
-  ASSERT_EQ(data.iStatus, 0) << data.iErr;
-  auto dataSms = Lines(RunTool({"decode", Lines(data.iOut)[0]["pdu"].get<std::string>()}).iOut)[0];
-  EXPECT_EQ(dataSms["eight_bit"], true);
-  EXPECT_EQ(dataSms["text"], "AB");
-
+  TRoundTrip data = RoundTrip("0123", "AB", {"--dcs", "0xF4"});
+  EXPECT_EQ(data.iDecoded["eight_bit"], true);
+}
+
+TEST(PduTool, EncodeChoosesTheCodingFromTheText) {
   // Without --dcs: 7-bit for a text of the GSM alphabet (the euro and Greek
   // capitals included), UCS2 for any other.
-  TRun euro = RunTool({"encode", "--smsc", "+12345", "--to", "0123", "--text", "12 \xE2\x82\xAC \xCE\xA9"});
-  ASSERT_EQ(euro.iStatus, 0) << euro.iErr;
-  EXPECT_EQ(Lines(euro.iOut)[0]["dcs"], 0);
-  EXPECT_EQ(Lines(RunTool({"decode", Lines(euro.iOut)[0]["pdu"].get<std::string>()}).iOut)[0]["text"],
-            "12 \xE2\x82\xAC \xCE\xA9");
-  const std::string emoji = "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80";
-  TRun ucs2 = RunTool({"encode", "--smsc", "+12345", "--to", "0123", "--text", emoji});
-  ASSERT_EQ(ucs2.iStatus, 0) << ucs2.iErr;
-  EXPECT_EQ(Lines(ucs2.iOut)[0]["dcs"], 8);
-  EXPECT_EQ(Lines(RunTool({"decode", Lines(ucs2.iOut)[0]["pdu"].get<std::string>()}).iOut)[0]["text"], emoji);
+  EXPECT_EQ(RoundTrip("0123", "12 \xE2\x82\xAC \xCE\xA9").iEncoded["dcs"], 0);
+  EXPECT_EQ(RoundTrip("0123", std::string("\xD0\x9F\xD1\x80\xD0\xB8 ") + KEmoji).iEncoded["dcs"], 8);
 }
 
 TEST(PduTool, BadArgumentsExitTwoWithUsage) {
   // Each case must exit 2 with the usage on standard error and nothing on standard output. The
   // cases cover missing or malformed options, out-of-range values, refused schemes, a dangling
-  // option name, and texts one unit over a limit.
+  // option name, and texts just over a limit.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
@@ -200,7 +231,9 @@
       {"encode", "--smsc", "+44", "--to", "+44", "--text", std::string(161, 'a')},
       {"encode", "--smsc", "+44", "--to", "+44", "--text", std::string(154, 'a'), "--concat", "1,2,1"},
       {"encode", "--smsc", "+44", "--to", "+44", "--text", std::string(81, '{')},
+      {"encode", "--smsc", "+44", "--to", "+44", "--text", std::string(80, '{') + "a"},  // 161 septets
       {"encode", "--smsc", "+44", "--to", "+44", "--text", Cyrillic(71)},
+      {"encode", "--smsc", "+44", "--to", "+44", "--text", Cyrillic(69) + KEmoji},  // 71 units, 70 characters
   };
   for (const auto& args : cases) {
     TRun run = RunTool(args);
@@ -212,9 +245,27 @@
     EXPECT_NE(run.iErr.find("usage:"), std::string::npos) << joined;
     EXPECT_TRUE(run.iOut.empty()) << joined;
   }
-  // The limits themselves still fit.
+  // The same numbers with a text that fits are accepted, so they are not what is refused above.
   EXPECT_EQ(RunTool({"encode", "--smsc", "+44", "--to", "+44", "--text", std::string(160, 'a')}).iStatus, 0);
-  EXPECT_EQ(RunTool({"encode", "--smsc", "+44", "--to", "+44", "--text", std::string(79, '{') + "ab"}).iStatus, 0);
-  EXPECT_EQ(RunTool({"encode", "--smsc", "+44", "--to", "+44", "--text", Cyrillic(70)}).iStatus, 0);
   EXPECT_EQ(RunTool({"--help"}).iStatus, 0);
 }
+
+// The longest texts that fit, each of which must come back without losing its end.
+TEST(PduTool, TextsAtTheLimitsComeBackWhole) {
+  struct TLimit {
+    std::string iText;
+    std::vector<std::string> iMore;
+    int iDcs;
+  };
+  const std::vector<TLimit> limits = {
+      {std::string(160, 'a'), {}, 0},
+      {std::string(153, 'a'), {"--concat", "1,2,1"}, 0},  // the header takes the place of seven letters
+      {std::string(79, '{') + "ab", {}, 0},               // each brace takes two septets
+      {Cyrillic(70), {}, 8},
+      {Cyrillic(68) + KEmoji, {}, 8},                     // the emoji takes two of the 70 units
+  };
+  for (const auto& limit : limits) {
+    TRoundTrip trip = RoundTrip("+44", limit.iText, limit.iMore);
+    EXPECT_EQ(trip.iEncoded["dcs"], limit.iDcs) << limit.iText;
+  }
+}
